The closing checks of the sale-and-collection test repeat themselves. The two receivable items that the collection leaves alone are written out in full in both lists. Six balance checks spell out the same handler and partner. A reader has to compare literals to see what is meant to stay the same. State these shared facts once, keeping all expected values and the number of checks.

The closing checks compare the partner's open items twice, first as `afterSale` and then through `OpenItems(books)` once the collection is posted. The item at `id(0)` with 3000.0 and the item at `id(3)` with quantity 3 and 45.0 appear in both expected lists, field by field. The comment above them says that the second sold item is untouched, but the code only shows it as two literals that happen to agree. If someone changes the bill's second line, they have to correct the same item in two lists.

The balance checks have the same trouble with their key. Six calls of `books.Balance` pass `b.handler, b.relation`, four of them followed by `b.goods1`, and what really differs, the ledger and the sub-account, sits in front of that tail. The receivable, advance receipt and cash checks use other keys, with member 0, so they don't belong to this group.

For the items I give the two unchanged ones a name, `opening` and `secondSold`, right after `id` is defined. They have to come after the `ASSERT_EQ` on the size, because `id(3)` reads the fourth element of `afterSale`. The items that do change stay as literals in their lists, so the first sold item still reads as 4 for 120.0 before and 2 for 60.0 after. Deriving the second list from the first by code would be shorter still, but it would hide the very numbers the test exists to state.

For the balances I add a small function, `HandlerBalance`, that takes the handler and the partner from `books.ids()`. Its goods parameter defaults to 0, the same default that `TradeBooks::Balance` has, so the two operating sub-accounts need no goods and the four goods checks pass `b.goods1`. I considered a helper with the goods fixed as well, but it would serve only four of the six calls and leave the operating pair spelled out. The single `Quantity` check keeps its direct call, since a second helper for one use would save nothing.

No check changes its meaning. The cost in transit is read today with `books.Balance(LEDGER_COST, SUBACC_GOODS_TRANSIT, b.handler, b.relation, b.goods1)` and compared with 42.86; through the helper the same five arguments reach `Balance`, and the result is compared with 42.86 again. The operating balance reaches it with goods 0, as it does now, and is still expected to be -80.0. In the item lists, `secondSold` expands to the same tuple of `id(3)`, `RECVITEM_SALES_TRANSIT`, 3 and 45.0 in both places. Every comparison remains an `EXPECT_EQ` of its own, so a failure still points at the one balance or list that is wrong, and no new case is needed.

@@ -54,6 +54,13 @@
     items.emplace_back(i.RecvItemId, i.Style, i.Amount, i.SumofMoney);
   }
   return items;
+}
+
+// The balance of a sub-account for the partner's business in its handler's charge: that of
+// the goods given, or the one kept without goods.
+double HandlerBalance(TradeBooks& books, int ledger, int sub, int goods = 0) {
+  const auto& b = books.ids();
+  return books.Balance(ledger, sub, b.handler, b.relation, goods);
 }
 
 // Two lines of 螺丝钉 sold on account in the sale dialog (the bill imported through the bill
@@ -159,22 +166,22 @@
   // the income settled.
   ASSERT_EQ(afterSale.size(), 4u);
   auto id = [&](std::size_t i) { return std::get<0>(afterSale[i]); };
-  EXPECT_EQ(afterSale, (std::vector<Item>{{id(0), RECVITEM_BSRL, 0, 3000.0},
+  const Item opening{id(0), RECVITEM_BSRL, 0, 3000.0};
+  const Item secondSold{id(3), RECVITEM_SALES_TRANSIT, 3, 45.0};
+  EXPECT_EQ(afterSale, (std::vector<Item>{opening,
                                           {id(1), RECVITEM_REVENUE_TRANSIT, 0, 80.0},
                                           {id(2), RECVITEM_SALES_TRANSIT, 4, 120.0},
-                                          {id(3), RECVITEM_SALES_TRANSIT, 3, 45.0}}));
-  EXPECT_EQ(OpenItems(books), (std::vector<Item>{{id(0), RECVITEM_BSRL, 0, 3000.0},
-                                                 {id(2), RECVITEM_SALES_TRANSIT, 2, 60.0},
-                                                 {id(3), RECVITEM_SALES_TRANSIT, 3, 45.0}}));
-  EXPECT_EQ(books.Balance(LEDGER_REVENUE, SUBACC_GOODS_TRANSIT, b.handler, b.relation, b.goods1), -105.0);
-  EXPECT_EQ(books.Balance(LEDGER_REVENUE, SUBACC_GOODS_SALES, b.handler, b.relation, b.goods1), -60.0);
-  EXPECT_EQ(books.Balance(LEDGER_REVENUE, SUBACC_OPERATING_TRANSIT, b.handler, b.relation), 0.0);
-  EXPECT_EQ(books.Balance(LEDGER_REVENUE, SUBACC_OPERATING, b.handler, b.relation), -80.0);
+                                          secondSold}));
+  EXPECT_EQ(OpenItems(books), (std::vector<Item>{opening, {id(2), RECVITEM_SALES_TRANSIT, 2, 60.0}, secondSold}));
+  EXPECT_EQ(HandlerBalance(books, LEDGER_REVENUE, SUBACC_GOODS_TRANSIT, b.goods1), -105.0);
+  EXPECT_EQ(HandlerBalance(books, LEDGER_REVENUE, SUBACC_GOODS_SALES, b.goods1), -60.0);
+  EXPECT_EQ(HandlerBalance(books, LEDGER_REVENUE, SUBACC_OPERATING_TRANSIT), 0.0);
+  EXPECT_EQ(HandlerBalance(books, LEDGER_REVENUE, SUBACC_OPERATING), -80.0);
   // The cost realised: 2 of the 7 pieces in transit at 40.00 + 20.00 (3 of 二号库's 30 worth
   // 200.00), 17.14.
-  EXPECT_EQ(books.Balance(LEDGER_COST, SUBACC_GOODS_TRANSIT, b.handler, b.relation, b.goods1), 42.86);
+  EXPECT_EQ(HandlerBalance(books, LEDGER_COST, SUBACC_GOODS_TRANSIT, b.goods1), 42.86);
   EXPECT_EQ(books.Quantity(LEDGER_COST, SUBACC_GOODS_TRANSIT, b.handler, b.relation, b.goods1), 5);
-  EXPECT_EQ(books.Balance(LEDGER_COST, SUBACC_GOODS_SALES, b.handler, b.relation, b.goods1), 17.14);
+  EXPECT_EQ(HandlerBalance(books, LEDGER_COST, SUBACC_GOODS_SALES, b.goods1), 17.14);
   EXPECT_EQ(books.Balance(LEDGER_RECEIVABLE, 0, 0, b.relation), 3105.0);
   EXPECT_EQ(books.Balance(LEDGER_ADVANCE_RECEIPT, 0, 0, b.relation), -60.0);
   EXPECT_EQ(books.Balance(LEDGER_CASH, b.cash, 0, 0), 10200.0);
